The live session's status loses failures when several things happen between two frames. If a broken file and a good one are saved together, the good one can replace the error. A message box replaces a failed reload from the same frame, and start-up boxes replace the report of a folder that cannot be watched. When both folders fail, the content folder's error is dropped. Failures gathered for one frame should stay in the status together, even when another reload succeeds, because the overlay is where the author learns that an edit did not take. A single outcome should read as it does today.

The session has one status, `lastReload_`, and several places assign to it outright. Each assignment is sensible in isolation, but more than one of them can run before the overlay draws again. When that happens, the last writer wins, whether it carries good or bad news.

The clearest case is `ApplySavedFiles`. It walks the files from `watcher_.Changed()` and sets `lastReload_ = status` for each production source, so the result depends on the watcher's order. An editor's "save all" can easily deliver two files at once. If the first one fails and the second one loads, the status ends up with `ok` true and the failure survives only on stderr.

`BeginFrame` has the same weakness one level up. After the saved files are applied, a non-empty `boxes_` replaces the status with one named "message". A timeline error and a lookup miss that fall in the same frame therefore leave only the lookup miss.

`Start` also overwrites. Content is watched before data, and the present comment admits that only the data folder's error remains when both fail. Whatever is left can then be wiped by the first `BeginFrame` if boxes are waiting. That is a realistic case, because the program's start-up code hands its early message boxes to the session under the caption "start-up".

The common need is a rule for combining the outcomes of one interval. I put it in a small file-local class, `StatusBatch`. While nothing has failed, a newer status replaces the older one. After a failure, a later success is ignored and a later failure is joined to it: the `what` texts with a comma, the errors with a newline, and the milliseconds as a sum. Newlines are already how several box texts are joined, so the status can hold such text today.

Take two saved files, where the first gives `ok` false with the error "a.fx:12: bad token" and the second gives `ok` true with `what` "b.fx". Today the final status is the second one, so the author sees success. With the batch, the first status stays exactly as the reloader returned it, and the success of "b.fx" still goes to stderr. With the order reversed, both versions end on the failure of "a.fx".

Now take a frame where `boxes_` holds "[No Match] pig" and a timeline reload fails with "timeline.txt:3: bad key". Today the error is only "[No Match] pig". With the batch, the error is "[No Match] pig", a newline, then "timeline.txt:3: bad key", and `what` begins with "message, ". The box comes first because it was raised before the reloads ran.

That order matters for another reason. The reloader's callback empties `boxes_`, and the comment at the top says it drains them around mesh loads. A box left over from the previous draw is therefore probably swallowed, or blamed on the mesh, when a mesh is saved in the same interval. Taking the boxes before the reloads avoids this. A second take afterwards picks up any texts that the reloads themselves leave behind.

I considered letting `BeginFrame` keep calling `ApplySavedFiles` and then merge the boxes into `lastReload_` whenever that is already a failure. It would be shorter, but it cannot tell a failure from this frame from one that is minutes old. A lookup miss may well repeat on every frame, and its text would then be appended to the status without end. A batch that lives for one call cannot grow like that.

The batch has to cover both the files and the boxes, while `ApplySavedFiles` returns nothing and is also called directly by tests and benchmarks. I therefore move the walk over the changed files into a file-local function, `ApplyChanged`, which adds to a batch it is given. `ApplySavedFiles` keeps its signature and becomes a batch, that call and a store. The stderr line keeps its wording and is still written once per applied source. The new helpers name `FolderWatcher` and `Reloader` themselves, so I include their headers directly.

The watch failure needs one special rule, because it is recorded before any frame exists. On the first frame I seed the batch with it, since nothing can have been drawn yet. I recognise it by the "watching " prefix that `Start` gives its `what`, which I turn into a constant used in both places. Seeding with any failed status would be wrong: if `ApplySavedFiles` is called before the first frame and reports a bad file, a corrected save must still be able to clear that error. From the second frame on, the seed is not used.

Single outcomes must not change. One failure or one success passes through the batch with its fields unchanged, and a run of successes still reports the last one. When nothing is added, the store leaves `lastReload_` alone, so an idle frame does not blank an earlier message. A successful reload in a later frame also still replaces an old failure, so a repaired file clears its error.

The transport tick stays at the end of `BeginFrame`, after the reloads. The frame history is not affected either: the first-frame condition only gets a name, because it is now needed twice. The comments that describe the old overwriting need rewording, both at the top and in `Start`.

A test should save a broken source and a good one before a single `BeginFrame`, and expect `ok` false with the broken file's error whichever order the watcher gives. Another should queue a box together with a failing reload and expect both texts in the error, then run one more frame with the same box and expect only that box, which pins that nothing accumulates. Two folders that cannot be watched should both be named in `what` after `Start`, and still be there after a first frame that also has a box to show. None of these need a window.

@@ -3,8 +3,9 @@
  * records the frame interval, applies the overlay clicks gathered at the last draw, reloads saved
  * files and ticks the transport. LivePump hands each peeked message to the key handler before the
  * loop sees it. DrawOverlay builds the model and collects new clicks into overlayInput_ for the
- * next frame. Message-box texts from lower layers are buffered in boxes_; they are drained by the
- * reloader around mesh loads and are otherwise shown as the last status.
+ * next frame. Message-box texts from lower layers are buffered in boxes_; BeginFrame takes them
+ * before and after the reloads, since the reloader drains boxes_ around mesh loads. What one frame
+ * has to report becomes one status, in which failures are joined and outlast successes.
  */
 #include "driver/live_session.h"
 
@@ -12,6 +13,8 @@
 #include <utility>
 
 #include "driver/live_overlay_model.h"
+#include "driver/live_reload.h"
+#include "driver/live_watcher.h"
 #include "platform/image/image.h"
 
 namespace live {
@@ -19,6 +22,47 @@
 
 namespace {
 constexpr size_t kFrameHistory = 180;  // about three seconds at 60 frames a second
+constexpr char kWatching[] = "watching ";  // starts the status of a folder that is not watched
+
+// Makes one status of everything reported between two draws. Successes replace each other, but a
+// failure stays: later failures are joined to it and later successes are left out.
+class StatusBatch {
+  public:
+    void Add(ReloadStatus status) {
+        any_ = true;
+        if (result_.ok) {
+            // Nothing has failed so far, so the newer status stands.
+            result_ = std::move(status);
+        } else if (!status.ok) {
+            result_.what += ", " + status.what;
+            result_.milliseconds += status.milliseconds;
+            result_.error += "\n" + status.error;
+        }
+    }
+
+    // Leaves *last alone when nothing was added.
+    void Store(ReloadStatus* last) const {
+        if (any_) *last = result_;
+    }
+
+  private:
+    bool any_ = false;
+    ReloadStatus result_;
+};
+
+// Files are applied in the watcher's order, and each production source is logged to stderr and
+// added to the batch.
+void ApplyChanged(FolderWatcher& watcher, Reloader& reloader, StatusBatch* batch) {
+    for (const fs::path& file : watcher.Changed()) {
+        ReloadStatus status;
+        if (!reloader.Apply(file, &status)) continue;
+        std::fprintf(
+            stderr, "live: %s\n",
+            status.ok ? (status.what + " in " + std::to_string(status.milliseconds) + " ms").c_str()
+                      : ("reload failed: " + status.error).c_str());
+        batch->Add(std::move(status));
+    }
+}
 }
 
 double SteadySeconds() {
@@ -37,13 +81,14 @@
 }
 
 void Session::Start() {
+    StatusBatch batch;
     for (const fs::path& folder : {paths_.content, paths_.data}) {
         std::string error;
-        // Content is watched before data, so when both fail only the data folder's error remains
-        // in the status.
+        // Content is watched before data, so when both fail its error comes first in the status.
         if (!folder.empty() && !watcher_.Watch(folder, &error))
-            lastReload_ = {"watching " + folder.string(), 0.0, false, error};
+            batch.Add({kWatching + folder.string(), 0.0, false, error});
     }
+    batch.Store(&lastReload_);
     transport_.Start(SteadySeconds());
 }
 
@@ -56,26 +101,17 @@
 }
 
 void Session::ApplySavedFiles() {
-    // Files are applied in the watcher's order, and each production source is logged to stderr.
-    // The last one applied sets the status.
-    for (const fs::path& file : watcher_.Changed()) {
-        ReloadStatus status;
-        if (reloader_.Apply(file, &status)) {
-            lastReload_ = status;
-            std::fprintf(
-                stderr, "live: %s\n",
-                status.ok
-                    ? (status.what + " in " + std::to_string(status.milliseconds) + " ms").c_str()
-                    : ("reload failed: " + status.error).c_str());
-        }
-    }
+    StatusBatch batch;
+    ApplyChanged(watcher_, reloader_, &batch);
+    batch.Store(&lastReload_);
 }
 
 void Session::BeginFrame() {
     const auto now = std::chrono::steady_clock::now();
+    const bool firstFrame = lastFrame_ == std::chrono::steady_clock::time_point{};
     // The first frame only stamps the time, so the history holds intervals only, at most
     // kFrameHistory of them.
-    if (lastFrame_ != std::chrono::steady_clock::time_point{}) {
+    if (!firstFrame) {
         frameMs_.push_back(std::chrono::duration<float, std::milli>(now - lastFrame_).count());
         if (frameMs_.size() > kFrameHistory) frameMs_.pop_front();
     }
@@ -89,9 +125,19 @@
         selectedTrack_ = overlayInput_.selectTrack;
     overlayInput_ = {};
 
-    ApplySavedFiles();
-    // Boxes of the layers below (a missing track file, a lookup miss) show as the last message.
-    if (!boxes_.empty()) lastReload_ = {"message", 0.0, false, std::exchange(boxes_, {})};
+    // The batch lives for this frame only, so a box raised on every frame does not pile up.
+    StatusBatch batch;
+    // A watch failure from Start has not been drawn yet, so the first frame keeps it.
+    if (firstFrame && lastReload_.what.rfind(kWatching, 0) == 0) batch.Add(lastReload_);
+    const auto addBoxes = [&] {
+        if (!boxes_.empty()) batch.Add({"message", 0.0, false, std::exchange(boxes_, {})});
+    };
+    // Boxes of the layers below (a missing track file, a lookup miss) are taken before the
+    // reloader can drain them, and once more for those left by the reloads.
+    addBoxes();
+    ApplyChanged(watcher_, reloader_, &batch);
+    addBoxes();
+    batch.Store(&lastReload_);
     transport_.Tick(SteadySeconds());
 }
 
